DrawTransparent and DrawTransparentBitmap always build and blend the whole picture, even when a partial repaint shows only a corner of it or none at all. They also always answer TRUE. If a scratch DC or bitmap cannot be made, they carry on and may spoil the destination. The effort spent should follow the part of the picture inside the destination's clip box, with the same pixels there as today. When a picture cannot be drawn, the functions should answer FALSE. A NULL bitmap with a positive size should draw nothing and answer FALSE, while an empty size still answers TRUE.

DrawTransparent works in three stages. It copies the source into a colour scratch bitmap, derives a monochrome mask of the key colour from that copy, and then combines both with the destination through an SRCAND and an SRCPAINT blit. Both scratch bitmaps are nWidth by nHeight, and every blit covers that full size. Nothing asks the destination how much of the area it can actually show.

That matters because the table pane repaints in parts. When a small rectangle is invalid, the destination's clip box is small, yet each overlapping picture is still copied, masked and blended in full, and GDI then discards most of the result. A picture wholly outside the clip box costs as much in scratch work as a visible one. The final pixels are right, so the waste is easy to overlook.

The second weakness is the result. The function is declared BOOL, but both of its returns are TRUE. The answers of CreateCompatibleDC, CreateCompatibleBitmap, CreateBitmap, SelectObject and the blits all go unchecked. If the colour bitmap cannot be made, the colour DC keeps its initial small monochrome bitmap, and the last two blits still run against the destination. The outcome is probably a wrong or black rectangle reported as a success.

DrawTransparentBitmap adds a case of its own. With a NULL hBitmap it skips SelectObject and still calls DrawTransparent on a memory DC that holds only its initial bitmap. There is no picture in that DC, so whatever reaches the destination is meaningless. Drawing nothing and answering FALSE is the honest result. An empty size has to be tested before the NULL handle, because the info box and the table view take their sizes from GetBitmapSize, which gives 0 x 0 for NULL, and such a call answers TRUE today.

For the visible part I use GetClipBox on pDest. It answers in logical coordinates, the same system as x and y, so a moved viewport or window origin needs no conversion. The clip box is a bounding rectangle and not the exact region. That is enough, because the final blits are still clipped by GDI, so a complex region only means some spare work inside the box. If GetClipBox answers ERROR, I treat the whole rectangle as visible, which keeps today's behaviour.

When nothing of the rectangle is left, the function answers TRUE before it allocates anything. Nothing went wrong in that case, and a caller that checks the result should not take a picture outside the repaint for a failure. This matches the existing treatment of an empty width or height.

An unstretched copy is simple to cut. Take a 26 x 46 picture at x = 780, y = 10 on a destination whose clip box is 0, 0, 800, 600. The present code makes two scratch bitmaps of 26 x 46, or 1196 pixels each, although six columns lie beyond the right edge. The new code cuts the rectangle to 780..800 by 10..56, so the scratch bitmaps are 20 x 46, or 920 pixels each. At x = -6 the skipped columns are on the left instead, and the source start moves from xSrc to xSrc + 6.

The stretched copy is the delicate part. I could cut the source rectangle in proportion, but the cut would often fall inside a source pixel. Suppose a 10 x 10 source is stretched to 20 x 20 at x = -5 with the clip box starting at 0. Five destination columns are skipped, which corresponds to 2.5 source columns. Rounding that start would shift the picture by a pixel whenever a different part is repainted, and neighbouring repaints would no longer meet cleanly.

So I keep the full stretch geometry and move it instead. StretchBlt still receives nWidth, nHeight and the complete source rectangle, but its origin in the scratch DC is -nSkipX, -nSkipY, which is -5, 0 in that example, on a scratch bitmap of 15 x 20. GDI clips what falls outside the bitmap, and each visible column is picked by the same mapping as in a full copy. COLORONCOLOR stays, so key-coloured pixels remain exactly the key colour and the mask still recognises them.

Failure handling needs an orderly release of the scratch objects on every exit. The present code selects the old bitmaps back by hand just before its last return, and repeating that at each early return would be easy to get wrong. I put the memory DC, its bitmap and the previously selected bitmap into one small class whose destructor selects the old bitmap back. The DC member is declared before the bitmap member, so the bitmap is destroyed first while no longer selected, which is the order the present code is careful to keep.

The order of the work also decides what a failure leaves behind. Making the scratch pictures, copying the source, building the mask and blackening the key pixels all happen off screen, so a FALSE from any of them leaves the destination's pixels alone. I therefore change the text and background colours of pDest only just before the two final blits, using the values that SetBkColor and SetTextColor return for the restore. The early returns then have no colours to put back.

The two final blits are joined with &&. If the SRCAND blit fails, the SRCPAINT blit must not run, because OR-ing the picture onto pixels that were not blackened would mix the two images. If the second blit fails after the first has succeeded, the picture area stays black. That cannot be undone without a copy of the destination, which I do not think is worth keeping, but the FALSE result at least tells the caller. The colours are restored in both cases.

I considered TransparentBlt, which CDC also offers, in place of the mask technique. Its handling of stretching and of exact key matches would have to be checked against the present results, and it would not settle the NULL bitmap case. Keeping the existing raster operations means that the visible pixels follow from the same steps as before. The signatures also stay as they are, so the callers that ignore the result compile and draw as they do now.

A test should compare a clipped draw with a full one: draw the same picture once with no clip and once after IntersectClipRect, and expect equal pixels inside the clip and untouched pixels outside. It should do this for an equal-size copy and for a stretch whose cut falls inside a source pixel, such as the 10 to 20 example. Further cases are a picture fully outside the clip box, which answers TRUE, a NULL bitmap with a positive size, which answers FALSE and changes no pixel, and a NULL bitmap with size 0 x 0, which answers TRUE. The text and background colours of the destination should be the same after each call.

@@ -2,9 +2,12 @@
  * Finds the table pane for the painted elements, gives its size, converts between server chairs
  * and screen seats, and copies pictures without their key colour. The pane is looked up through
  * the locator on each call, so no pointer to it is kept here. Seat numbers depend on the own chair
- * at the moment of the call.
+ * at the moment of the call. The picture copies work only on the part inside the destination's clip
+ * box, and answer FALSE when the picture could not be drawn.
  */
 #include "game/CTableElement.h"
+
+#include <algorithm>
 
 #include "framework/CGameApp.h"
 #include "framework/CGameFrameWnd.h"
@@ -20,6 +23,50 @@
   return pFrame ? dynamic_cast<CTableHost*>(pFrame->GetTableView()) : nullptr;
 }
 TableLocator g_locator = FrameTable;
+
+// Cuts the rectangle down to the DC's clip box, both in logical coordinates; FALSE when nothing of
+// it is left.
+BOOL CutToClipBox(CDC* pDC, RECT* pRect)
+{
+  RECT clip = {};
+  // Without an answer the whole rectangle counts as visible.
+  if (pDC->GetClipBox(&clip) == ERROR)
+    return TRUE;
+  pRect->left = std::max(pRect->left, clip.left);
+  pRect->top = std::max(pRect->top, clip.top);
+  pRect->right = std::min(pRect->right, clip.right);
+  pRect->bottom = std::min(pRect->bottom, clip.bottom);
+  return pRect->left < pRect->right && pRect->top < pRect->bottom;
+}
+
+// A memory DC with a bitmap of its own selected, either monochrome or in the format of pDest.
+class CScratchPicture {
+public:
+  ~CScratchPicture()
+  {
+    // GDI does not delete a bitmap that is still selected.
+    if (m_pOldBitmap)
+      m_dc.SelectObject(m_pOldBitmap);
+  }
+
+  BOOL Create(CDC* pDest, int nWidth, int nHeight, BOOL bMask)
+  {
+    // The colour bitmap is made from pDest, because a new memory DC holds a monochrome bitmap and
+    // would yield a monochrome copy.
+    BOOL bMade = bMask ? m_bitmap.CreateBitmap(nWidth, nHeight, 1, 1, NULL)
+                       : m_bitmap.CreateCompatibleBitmap(pDest, nWidth, nHeight);
+    if (bMade && m_dc.CreateCompatibleDC(pDest))
+      m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+    return m_pOldBitmap != nullptr;
+  }
+
+  // Declared before the bitmap, so that the bitmap is destroyed first.
+  CDC m_dc;
+
+private:
+  CBitmap m_bitmap;
+  CBitmap* m_pOldBitmap = nullptr;
+};
 }  // namespace
 
 void SetTableLocator(TableLocator locator) { g_locator = locator ? locator : FrameTable; }
@@ -89,64 +136,70 @@
 {
   if (nWidth <= 0 || nHeight <= 0)
     return TRUE;
-  COLORREF crOldText = pDest->GetTextColor();
-  COLORREF crOldBk = pDest->GetBkColor();
-
-  CDC colourDC, maskDC;
-  colourDC.CreateCompatibleDC(pDest);
-  maskDC.CreateCompatibleDC(pDest);
-  CBitmap colour, mask;
-  // Made from pDest, because a new memory DC holds a monochrome bitmap and would yield a
-  // monochrome copy.
-  colour.CreateCompatibleBitmap(pDest, nWidth, nHeight);
-  mask.CreateBitmap(nWidth, nHeight, 1, 1, NULL);
-  CBitmap* pOldColour = colourDC.SelectObject(&colour);
-  CBitmap* pOldMask = maskDC.SelectObject(&mask);
-
+  RECT part = {x, y, x + nWidth, y + nHeight};
+  if (!CutToClipBox(pDest, &part))
+    return TRUE;
+  // The scratch pictures hold only the visible part, which begins nSkipX, nSkipY inside the area.
+  int nPartWidth = part.right - part.left, nPartHeight = part.bottom - part.top;
+  int nSkipX = part.left - x, nSkipY = part.top - y;
+
+  CScratchPicture colour, mask;
+  if (!colour.Create(pDest, nPartWidth, nPartHeight, FALSE) || !mask.Create(pDest, nPartWidth, nPartHeight, TRUE))
+    return FALSE;
+  CDC& colourDC = colour.m_dc;
+  CDC& maskDC = mask.m_dc;
+
+  BOOL bCopied;
   if (nSrcWidth == nWidth && nSrcHeight == nHeight) {
-    colourDC.BitBlt(0, 0, nWidth, nHeight, pSrc, xSrc, ySrc, SRCCOPY);
+    bCopied = colourDC.BitBlt(0, 0, nPartWidth, nPartHeight, pSrc, xSrc + nSkipX, ySrc + nSkipY, SRCCOPY);
   } else {
-    // Nearest pixels, so a key-coloured pixel stays exactly the key colour.
+    // Nearest pixels, so a key-coloured pixel stays exactly the key colour. The full stretch is
+    // moved, not cut, so each visible pixel comes from the same source pixel as in a whole copy.
     colourDC.SetStretchBltMode(COLORONCOLOR);
-    colourDC.StretchBlt(0, 0, nWidth, nHeight, pSrc, xSrc, ySrc, nSrcWidth, nSrcHeight, SRCCOPY);
+    bCopied = colourDC.StretchBlt(-nSkipX, -nSkipY, nWidth, nHeight, pSrc, xSrc, ySrc, nSrcWidth, nSrcHeight, SRCCOPY);
   }
+  if (!bCopied)
+    return FALSE;
 
   // A blit from colour to monochrome sets the pixels equal to the background colour to 1 and the
   // rest to 0, so the mask marks the key colour.
   colourDC.SetBkColor(crKey);
-  maskDC.BitBlt(0, 0, nWidth, nHeight, &colourDC, 0, 0, SRCCOPY);
+  if (!maskDC.BitBlt(0, 0, nPartWidth, nPartHeight, &colourDC, 0, 0, SRCCOPY))
+    return FALSE;
 
   // Mask bits of 1 now expand to black and bits of 0 to white, so the AND blackens only the key
   // pixels.
   colourDC.SetBkColor(RGB(0, 0, 0));
   colourDC.SetTextColor(RGB(255, 255, 255));
-  colourDC.BitBlt(0, 0, nWidth, nHeight, &maskDC, 0, 0, SRCAND);
+  if (!colourDC.BitBlt(0, 0, nPartWidth, nPartHeight, &maskDC, 0, 0, SRCAND))
+    return FALSE;
 
   // With the colours swapped, the AND keeps the destination under key pixels and blackens it under
   // the picture, and the OR then fills that black with the picture.
-  pDest->SetBkColor(RGB(255, 255, 255));
-  pDest->SetTextColor(RGB(0, 0, 0));
-  pDest->BitBlt(x, y, nWidth, nHeight, &maskDC, 0, 0, SRCAND);
-  pDest->BitBlt(x, y, nWidth, nHeight, &colourDC, 0, 0, SRCPAINT);
+  COLORREF crOldBk = pDest->SetBkColor(RGB(255, 255, 255));
+  COLORREF crOldText = pDest->SetTextColor(RGB(0, 0, 0));
+  BOOL bDone = pDest->BitBlt(part.left, part.top, nPartWidth, nPartHeight, &maskDC, 0, 0, SRCAND) &&
+               pDest->BitBlt(part.left, part.top, nPartWidth, nPartHeight, &colourDC, 0, 0, SRCPAINT);
 
   pDest->SetTextColor(crOldText);
   pDest->SetBkColor(crOldBk);
-  // The bitmaps are destroyed before the DCs, and GDI does not delete a bitmap that is still
-  // selected.
-  colourDC.SelectObject(pOldColour);
-  maskDC.SelectObject(pOldMask);
-  return TRUE;
+  return bDone;
 }
 
 BOOL DrawTransparentBitmap(CDC* pDest, int x, int y, int nWidth, int nHeight, HBITMAP hBitmap, int xSrc, int ySrc,
                            int nSrcWidth, int nSrcHeight, COLORREF crKey)
 {
+  // The empty size comes first: a missing picture measured by GetBitmapSize is 0 x 0 and no failure.
+  if (nWidth <= 0 || nHeight <= 0)
+    return TRUE;
   CDC memDC;
-  memDC.CreateCompatibleDC(pDest);
-  HGDIOBJ hOld = hBitmap ? memDC.SelectObject((HGDIOBJ)hBitmap) : NULL;
+  if (!hBitmap || !memDC.CreateCompatibleDC(pDest))
+    return FALSE;
+  HGDIOBJ hOld = memDC.SelectObject((HGDIOBJ)hBitmap);
+  if (!hOld)
+    return FALSE;
   BOOL bDone = DrawTransparent(pDest, x, y, nWidth, nHeight, &memDC, xSrc, ySrc, nSrcWidth, nSrcHeight, crKey);
-  if (hOld)
-    memDC.SelectObject(hOld);
+  memDC.SelectObject(hOld);
   memDC.DeleteDC();
   return bDone;
 }
